Init and ReadSettings each keep their own list of the installation's settings, pairing the same keys with the same checks. Init also has two separate loops that store values, one for a new installation database and one for an existing one. If somebody changes a setting in one of these and misses another, init can store what a later read refuses. Each setting's key, label and check should be stated once for both operations, and both kinds of init should store values by one rule. Results, messages, stored rows and the exported signatures stay as they are.

The installation has three settings, user, dateOrder and dateSeparator, and the code spells out what they are in two places. Init declares a local struct Given, whose array pairs each key with a label, the optional argument and a check function. ReadSettings declares a local struct Wanted, whose array pairs the same three keys with a field of Settings and, once more, the check function. Nothing ties the two arrays together, so they agree only because somebody keeps them equal by hand.

The second duplication is in how Init stores values. For a new installation database, a loop inside the CreateDatabaseWith callback inserts either the given value or the result of DefaultValue. For an existing database, another loop upserts a given value, skips a setting that already has a row, and otherwise inserts the default. Both loops serve the same contract in the admin header: unset values keep their stored value, or get their default on a new installation.

The cause is that the descriptions are local to the functions, so neither function can use the other's. The cost shows when a setting changes. A stricter check entered only in Wanted lets Init accept and store a value that ReadSettings then refuses with kBadSettings. The runtime loads the settings into its cache at start, so such a mismatch would surface there, well after the init that caused it, and not at the moment the value is given.

I want one table at file scope, kSettings, with a row per setting: the key, the label used in messages, the field of admin::Settings that receives the value, the member that holds a value given to Init, and the check. Init walks it to validate, the storing function walks it to write, and ReadSettings walks it to read. A check then cannot differ between writing and reading, because both operations call the same function pointer from the same row.

The awkward part is that Init takes three separate optional arguments, and that signature is exported, so it has to stay. I gather the arguments into a small struct, Given, with one optional member per setting, and each table row names its member through a pointer to member. A plain array of pointers parallel to the table would be shorter, but it would match values to settings by position only, and swapping two entries would compile and store a separator as an order. Naming the member in the row avoids that.

I also considered using admin::Settings itself for the given values, with an empty text meaning "not given". That loses a distinction Init makes today: an unset argument is skipped, while an argument that is set but empty goes to its check. Keeping std::optional preserves exactly that. Copying three short optionals into Given costs nothing that matters in an operation that goes on to write a database.

For storing, one function, StoreSettings, can serve both branches because the rule for an existing database already covers a new one. On a new database the settings table is empty, so the lookup for an unset value finds no row and the default is stored, just as the creation loop does. A given value goes through the upsert, which on an empty table is a plain insert. The extra SELECT per unset setting happens only while a database is being created, so I accept it.

The two branches hold different objects, which decides the function's parameter. The creation callback receives a schema::Connection, while the later branch works through InstallationDb, which wraps one. I let StoreSettings take a Connection and give InstallationDb a small accessor for its own. Making StoreSettings a template over both types would also work, but their Prepare functions take different arguments, so the wrapper would need changing anyway. The accessor is simpler, and it stays inside this file.

Transactions stay where they are. CreateDatabaseWith runs its callback inside the transaction that makes the database, as its header says, so an exception from DefaultValue still prevents the new file from appearing. The existing-database branch calls BeginWrite before storing and Commit afterwards, so the lookup and the write that follows it belong to one write transaction. StoreSettings therefore neither begins nor commits anything, and its comment says that it relies on the caller's transaction. It does execute kSchema first, because both loops are preceded by that statement today.

Take an existing installation whose rows are user "CN=ann", dateOrder "dmy" and dateSeparator "/", and call Init with only the separator given as ".". At present the loop finds rows for user and dateOrder and continues, then upserts ".", which leaves "CN=ann", "dmy" and ".". With StoreSettings, user and dateOrder have no given value and their lookups return a row, so both are skipped, and the separator takes the upsert. The three rows come out the same.

Now take a new installation with dateOrder given as "ymd" and the rest unset. The creation loop currently inserts DefaultValue("user"), then "ymd", then DefaultValue("dateSeparator"). The new function reaches the same values in the same order, since kSettings keeps the order of both old arrays. That order also decides which problem is named first: if several given values are bad, Init still reports the user name before the date order, and ReadSettings still stops at the first setting that is missing or fails its check.

The defaults themselves stay in DefaultValue, which chooses by key. They are computed in that one function already, so they are not part of the duplication, and moving them would enlarge the change without removing a second copy. There is one trap: its last return hands back the separator for any key that is not matched earlier, so a future setting needs a branch there as well as a row in the table. I say in the comment above the table that defaults come from DefaultValue, so whoever adds a row is pointed to it.

In ReadSettings only the source of the key, the destination and the check changes. The value is written through read.*setting.field, and the local read is still a separate object from the caller's Settings. If dateOrder has no row, the message still ends with "has no setting dateOrder (run notesctl init)", because the key text comes from the table unchanged. The statement handling needs some care in StoreSettings: the lookup statement lives in its own block, so it is finalized before the insert is prepared, much as the temporary in the current condition is.

Tests should pin the parts a shared table could disturb. One should run Init twice, the second time with a single value, and check that the other two rows are kept. One should delete a row from an existing installation and check that Init restores its default while leaving the others alone. One should give an empty separator and check that it is refused with kBadSettings and the label "the date separator", which proves that unset and empty are still told apart. Finally, whatever Init accepts should come back unchanged from ReadSettings.

@@ -130,6 +130,9 @@
 
   int Changes() { return sqlite3_changes(conn_->handle()); }
 
+  // For work that is also done on a database still being made.
+  Connection& connection() { return *conn_; }
+
   const std::string& path() const { return path_; }
 
  private:
@@ -200,6 +203,50 @@
   std::string separator = "/";
   installation::OrderFromDateFormat(LocaleDateFormat(), &order, &separator);
   return key == "dateOrder" ? order : separator;
+}
+
+// The values given to Init; an unset one was not given.
+struct Given {
+  std::optional<std::string> user;
+  std::optional<std::string> dateOrder;
+  std::optional<std::string> dateSeparator;
+};
+
+// What Init and ReadSettings know of a setting. Its default is DefaultValue's.
+struct Setting {
+  const char* key;    // in the table settings
+  const char* label;  // in the message that refuses a given value
+  std::string admin::Settings::*field;
+  std::optional<std::string> Given::*given;
+  std::string (*check)(const std::string&);
+};
+
+constexpr Setting kSettings[] = {
+    {"user", "the user name", &admin::Settings::user, &Given::user, admin::CheckUserName},
+    {"dateOrder", "the date order", &admin::Settings::dateOrder, &Given::dateOrder,
+     installation::CheckDateOrder},
+    {"dateSeparator", "the date separator", &admin::Settings::dateSeparator, &Given::dateSeparator,
+     admin::CheckDateSeparator},
+};
+
+// Stores the settings of an Init inside the caller's write transaction: a
+// given value replaces the stored one, a setting with neither gets its default.
+void StoreSettings(Connection& conn, const Given& given) {
+  conn.Exec(kSchema);
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string>& value = given.*setting.given;
+    if (!value) {
+      Statement has = conn.Prepare("SELECT 1 FROM settings WHERE key = ?1");
+      has.BindText(1, setting.key);
+      if (has.Step()) continue;
+    }
+    const std::string stored = value ? *value : DefaultValue(setting.key);
+    Statement put = conn.Prepare(
+        "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    put.BindText(1, setting.key).BindText(2, stored);
+    put.Step();
+  }
 }
 
 struct Cache {
@@ -385,21 +432,12 @@
 
 Result Init(const std::optional<std::string>& user, const std::optional<std::string>& dateOrder,
             const std::optional<std::string>& dateSeparator) {
-  struct Given {
-    const char* key;
-    const char* label;
-    const std::optional<std::string>& value;
-    std::string (*check)(const std::string&);
-  };
-  const Given given[] = {
-      {"user", "the user name", user, admin::CheckUserName},
-      {"dateOrder", "the date order", dateOrder, installation::CheckDateOrder},
-      {"dateSeparator", "the date separator", dateSeparator, admin::CheckDateSeparator},
-  };
-  for (const Given& g : given) {
-    if (!g.value) continue;
-    if (std::string why = g.check(*g.value); !why.empty()) {
-      return Fail(Status::kBadSettings, std::string(g.label) + " \"" + *g.value + "\" " + why);
+  const Given given{user, dateOrder, dateSeparator};
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string>& value = given.*setting.given;
+    if (!value) continue;
+    if (std::string why = setting.check(*value); !why.empty()) {
+      return Fail(Status::kBadSettings, std::string(setting.label) + " \"" + *value + "\" " + why);
     }
   }
   std::string dir = DataDirectory();
@@ -421,15 +459,7 @@
   if (!IsFile(path)) {
     // A new installation database is made whole, its settings in it, or not at all.
     Result created = AdminCall([&] {
-      CreateDatabaseWith(path, [&](schema::Connection& conn) {
-        conn.Exec(kSchema);
-        for (const Given& g : given) {
-          const std::string value = g.value ? *g.value : DefaultValue(g.key);
-          schema::Statement put = conn.Prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)");
-          put.BindText(1, g.key).BindText(2, value);
-          put.Step();
-        }
-      });
+      CreateDatabaseWith(path, [&](schema::Connection& conn) { StoreSettings(conn, given); });
     });
     // Another init may have made it meanwhile; that one is as good.
     if (created.ok()) {
@@ -445,21 +475,7 @@
   return AdminCall([&] {
     InstallationDb db(true);
     db.BeginWrite();
-    db.Exec(kSchema);
-    for (const Given& g : given) {
-      std::string key = g.key;
-      if (g.value) {
-        Statement put = db.Prepare(
-            "INSERT INTO settings(key, value) VALUES(?, ?) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            {&key, &*g.value});
-        put.Step();
-        continue;
-      }
-      if (db.Prepare("SELECT 1 FROM settings WHERE key = ?", {&key}).Step()) continue;
-      std::string value = DefaultValue(key);
-      db.Prepare("INSERT INTO settings(key, value) VALUES(?, ?)", {&key, &value}).Step();
-    }
+    StoreSettings(db.connection(), given);
     db.Commit();
   });
 }
@@ -468,25 +484,16 @@
   Settings read;
   Result r = AdminCall([&] {
     InstallationDb db(false);
-    struct Wanted {
-      const char* key;
-      std::string* value;
-      std::string (*check)(const std::string&);
-    };
-    const Wanted wanted[] = {
-        {"user", &read.user, admin::CheckUserName},
-        {"dateOrder", &read.dateOrder, installation::CheckDateOrder},
-        {"dateSeparator", &read.dateSeparator, admin::CheckDateSeparator},
-    };
-    for (const Wanted& w : wanted) {
-      std::string key = w.key;
+    for (const Setting& setting : kSettings) {
+      std::string key = setting.key;
       Statement get = db.Prepare("SELECT value FROM settings WHERE key = ?", {&key});
       if (!get.Step()) {
         throw Error(Status::kBadSettings,
                     db.path() + " has no setting " + key + " (run notesctl init)");
       }
-      *w.value = Column(get, 0);
-      if (std::string why = w.check(*w.value); !why.empty()) {
+      std::string& value = read.*setting.field;
+      value = Column(get, 0);
+      if (std::string why = setting.check(value); !why.empty()) {
         std::string message = db.path();
         message.append(": the setting ").append(key).append(" ").append(why);
         throw Error(Status::kBadSettings, message);
